The exFAT test takes long names through the whole program, but its names jump from 255 bytes straight to 761. A fault at 256 bytes, or at the 260 of `MAX_PATH`, could pass unnoticed. Nor does it make two folders whose names differ only far past those lengths, or search for one of two such names. We want Folder Info and Find Files checked on the real volume for names of 254 to 262 bytes, as files and as folders, and for names alike in their first 750 bytes. The present expectations must all stay.

The present test makes a handful of long names on the volume, then checks Folder Info, Find Files with `*`, two long patterns, and Folder Info again on one long folder. What interests me is which lengths those names have. `kEmoji` is 60 characters of four bytes, so 240 bytes. `kBytes` is 251 plus 4, so 255 bytes. `kCjkFolder` is 253 characters of three bytes plus two, so 761 bytes. The set goes from 255 directly to 761.

That jump skips the lengths where mistakes with fixed sizes usually sit. A name of 255 bytes is the longest ext4 allows, so code that has only met ext4 names has never handled 256. The program's own headers define `MAX_PATH` as 260, the size of the classic record's name field, although the program's record now reserves 4096 bytes for a name. A plain truncation would be caught by the 761-byte name. A wrong comparison or a missing terminating NUL at exactly 256 or 260 bytes would not necessarily be.

The second gap is about telling names apart. `kCjk` and `kCjkFolder` are alike at the start, but one is a file and the other a folder, and the narrower pattern that reaches them, 255 question marks, finds both. No two folders share a long beginning, so no check shows that the walk enters the right one of two. If some step compared or opened only the first few hundred bytes, that is where it would show.

For the first gap I want every length from 254 to `MAX_PATH + 2`, which is nine names. Each is built from three-byte characters and padded with `n`. For 256 bytes that gives 85 characters of three bytes and one `n`; for 260 it gives 86 and two. A name of 262 bytes is then only 88 characters long, far below the 255 UTF-16 units that exFAT holds, so the volume accepts all of them. ASCII alone would not do, because 256 ASCII characters are already 256 units.

Each of the nine names becomes a folder holding a file of the same name. That covers both kinds of entry, and it also puts each length in the middle of a path as well as at its end. The expected result is 9 folders and 9 files, and `*` should list 36 lines: the folder, its `.` and `..`, and its file, nine times over.

Writing those 36 lines by hand in the style of the present `expected` list would be long and would hide the point of the test. Instead `Make` can keep an account of what it has made: the line Find Files should give for the entry, the two dot entries when it is a folder, and the two totals. The present `expected` list shows the format exactly. Entries start at `C:\`, use backslashes, and dot entries appear inside folders but not at the root.

An expectation computed by the fixture carries its own risk, since the account could be wrong in the same way as a result. So the hand-written list stays as it is, and the present test also compares the account with it, along with the totals 3 and 5. For that tree the account gives 14 lines, and the literal list has 14. If somebody later breaks the bookkeeping in `Make`, this comparison fails and names the culprit.

Replacing `/` with a backslash byte by byte in the account is safe for these names. In UTF-8 every byte of a multi-byte character has its top bit set, so a slash byte is always a real separator. The account is written only after the creation has succeeded, so a failed `Make` leaves no phantom entry behind its own failure.

Whole-volume listing is not enough on its own, so each of the nine names is also typed as a pattern. For the 256-byte name, Find Files should list exactly two lines, the folder and the file inside it, even though its neighbours in the set begin with the same 84 or 85 characters. Folder Info on the folder should then report 0 folders and 1 file, with the whole path in the title. Today no such input is tried; the only long folder given to Folder Info has 761 bytes in its name.

For the second gap I use a common beginning of 250 three-byte characters, 750 bytes, with `-a` and `-b` as endings. The first folder holds one file and the second holds two files and a subfolder, so their Folder Info reports differ: 0 and 1 against 1 and 2. A walk that entered the wrong folder would give the wrong pair of numbers. The subfolder has the bare common beginning as its name, which lets a pattern of just those 750 bytes check that matching requires the whole name and not a prefix.

The patterns there are chosen so that the deciding characters lie past both limits. `*-a` must find the three entries ending that way, the full name ending in `-b` must find two, and the common beginning followed by `-?` must find all five with an ending. The present test already relies on `?` standing for exactly one character, because its 255 question marks do not find the shorter `kEmoji`. I stay away from counting question marks against four-byte characters, as whether those count as one or two is not something these expectations settle.

Running a command and reading its result is repeated by hand in the present test, and the new tests need it many times over. I put it in two small fixture helpers and let the present test use them too. The current message count checks, 1 and then 2, also imply that the Find Files runs in between show no message. The helpers must keep that, so Folder Info expects exactly one further message and Find Files expects none. That holds the same ground as the fixed totals and applies to every run.

I considered a parameterised test with one length per case. Each case would then format and mount a volume of its own, and the neighbouring lengths would never be side by side in one folder, which is what makes the single-name patterns meaningful. Two further tests beside the present one are cheaper and say more. Each gets its own volume through the fixture's existing set-up, and where no volume can be mounted they should skip just as the present one does.

The limits of this are worth stating. The deepest paths become about 1,500 bytes, which is longer than in the present test but well under the 4096 that Linux allows for a path, and I expect the search to take them as it takes the present ones. I do not push towards that path limit, since what the program does there is a separate question. The opening comment speaks only of names longer than 255 bytes, so it needs a few words for the names of about that length.

@@ -1,6 +1,7 @@
-// Names longer than 255 bytes, which exFAT holds (255 UTF-16 units) and ext4 does not, through
-// the whole program on a real exFAT volume: an image on a loop device, mounted with exfat-fuse
-// in a mount namespace of this test process alone, so that no other process ever sees it.
+// Names longer than 255 bytes, which exFAT holds (255 UTF-16 units) and ext4 does not, and names
+// of about 255 bytes, through the whole program on a real exFAT volume: an image on a loop
+// device, mounted with exfat-fuse in a mount namespace of this test process alone, so that no
+// other process ever sees it.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sched.h>
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +52,13 @@
 const std::string kBytes = Repeat("n", 251) + ".txt";
 // 255 UTF-16 units too.
 const std::string kCjkFolder = Repeat("\xE6\x97\xA5", 253) + ".d";
+// 750 bytes, the beginning of names that differ only after it.
+const std::string kAlike = Repeat("\xE6\x97\xA5", 250);
+
+// A name of exactly this many bytes: characters of three, then none, one or two of one.
+std::string NameOfBytes(int bytes) {
+    return Repeat("\xE6\x97\xA5", bytes / 3) + Repeat("n", bytes % 3);
+}
 
 class ExfatVolume : public ::testing::Test {
 protected:
@@ -158,6 +168,31 @@
         window_ = std::make_unique<FormDriver>(DriveRoots{{'C', mountPoint_}});
     }
 
+    // The lines a Find Files run for the pattern lists, in byte order; it shows no message.
+    std::vector<std::string> Found(const std::string& pattern) {
+        const size_t before = window_->toolkit.messages.size();
+        window_->toolkit.QueueAnswer(pattern);
+        window_->form.mnuFindFiles_Click();
+        EXPECT_EQ(window_->toolkit.messages.size(), before) << pattern;
+        return Sorted(window_->toolkit.listLines);
+    }
+
+    // The one message a Folder Info run for the path shows.
+    MessageCall FolderInfo(const std::string& path) {
+        const size_t before = window_->toolkit.messages.size();
+        window_->toolkit.QueueAnswer(path);
+        window_->form.mnuFolderInfo_Click();
+        EXPECT_EQ(window_->toolkit.messages.size(), before + 1) << path;
+        return window_->toolkit.messages.empty() ? MessageCall{} : window_->LastMessage();
+    }
+
+    // Both commands over the whole volume give all that was made, each name whole.
+    void ExpectEverythingMade() {
+        EXPECT_EQ(FolderInfo("C:\\").text, FolderInfoReport(folders_, files_));
+        EXPECT_EQ(Found("*"), Sorted(lines_));
+    }
+
+    // Makes the file or folder and adds it to the account of what the volume holds.
     void Make(const std::string& relative, bool folder) {
         const fs::path path = mountPoint_ / fs::u8path(relative);
         if (folder) {
@@ -167,12 +202,26 @@
             ASSERT_GE(fd, 0) << strerror(errno) << ": " << relative.size() << " bytes, last part " << path.filename().string().size();
             close(fd);
         }
+        std::string line = "C:\\" + relative;
+        std::replace(line.begin(), line.end(), '/', '\\');
+        lines_.push_back(line);
+        if (!folder) {
+            ++files_;
+            return;
+        }
+        ++folders_;
+        lines_.push_back(line + "\\.");
+        lines_.push_back(line + "\\..");
     }
 
     TempTree work_;
     fs::path mountPoint_;
     pid_t daemon_ = 0;
     std::unique_ptr<FormDriver> window_;
+    // What Make has made: the lines Find Files lists for it, and how many of each kind.
+    std::vector<std::string> lines_;
+    std::int64_t folders_ = 0;
+    std::int64_t files_ = 0;
 };
 
 TEST_F(ExfatVolume, LongNamesAreCountedListedAndEnteredWhole) {
@@ -187,13 +236,8 @@
     Make(kCjkFolder + "/" + kBytes + "/inner.txt", false);
     Open();
 
-    window_->toolkit.QueueAnswer("C:\\");
-    window_->form.mnuFolderInfo_Click();
-    ASSERT_EQ(window_->toolkit.messages.size(), 1u);
-    EXPECT_EQ(window_->toolkit.messages[0].text, "Total folders: \t3\r\nTotal files: \t5");
-
-    window_->toolkit.QueueAnswer("*");
-    window_->form.mnuFindFiles_Click();
+    EXPECT_EQ(FolderInfo("C:\\").text, "Total folders: \t3\r\nTotal files: \t5");
+
     const std::string deep = "C:\\" + kCjkFolder + "\\";
     const std::vector<std::string> expected = {
         "C:\\" + kCjk,
@@ -211,24 +255,71 @@
         deep + kBytes + "\\..",
         deep + kBytes + "\\inner.txt",
     };
-    EXPECT_EQ(Sorted(window_->toolkit.listLines), Sorted(expected));
+    EXPECT_EQ(Found("*"), Sorted(expected));
+    // The other tests go by the account Make keeps: here it must agree with the list above.
+    EXPECT_EQ(Sorted(lines_), Sorted(expected));
+    EXPECT_EQ(folders_, 3);
+    EXPECT_EQ(files_, 5);
 
     // Patterns as long as the names find them, in another case too.
-    window_->toolkit.QueueAnswer(Repeat("?", 255));
-    window_->form.mnuFindFiles_Click();
-    EXPECT_EQ(Sorted(window_->toolkit.listLines),
+    EXPECT_EQ(Found(Repeat("?", 255)),
               Sorted({"C:\\" + kCjk, "C:\\" + kBytes, "C:\\" + kEmoji + "\\" + kCjk,
                       "C:\\" + kCjkFolder, deep + kBytes}));
-    window_->toolkit.QueueAnswer(Repeat("N", 251) + ".TXT");
-    window_->form.mnuFindFiles_Click();
-    EXPECT_EQ(Sorted(window_->toolkit.listLines), Sorted({"C:\\" + kBytes, deep + kBytes}));
+    EXPECT_EQ(Found(Repeat("N", 251) + ".TXT"), Sorted({"C:\\" + kBytes, deep + kBytes}));
 
     // The folder with the longest name is a path Folder Info takes.
-    window_->toolkit.QueueAnswer(deep);
-    window_->form.mnuFolderInfo_Click();
-    ASSERT_EQ(window_->toolkit.messages.size(), 2u);
-    EXPECT_EQ(window_->toolkit.messages[1].title, "Folder Info for: " + deep);
-    EXPECT_EQ(window_->toolkit.messages[1].text, "Total folders: \t1\r\nTotal files: \t2");
+    const MessageCall info = FolderInfo(deep);
+    EXPECT_EQ(info.title, "Folder Info for: " + deep);
+    EXPECT_EQ(info.text, "Total folders: \t1\r\nTotal files: \t2");
+}
+
+TEST_F(ExfatVolume, NamesAroundTheByteLimitsStayWhole) {
+    // ext4 ends a name at 255 bytes and MAX_PATH is 260: a size taken from either goes wrong
+    // first at the lengths next to it. Each name is a folder's and that of the file in it.
+    std::vector<std::string> names;
+    for (int bytes = 254; bytes <= MAX_PATH + 2; ++bytes) names.push_back(NameOfBytes(bytes));
+    for (const std::string& name : names) {
+        Make(name, true);
+        Make(name + "/" + name, false);
+    }
+    Open();
+    ExpectEverythingMade();
+
+    // As a pattern each finds itself and not its neighbours; as a folder it can be entered.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+        const std::string folder = "C:\\" + name;
+        EXPECT_EQ(Found(name), Sorted({folder, folder + "\\" + name}));
+        const MessageCall info = FolderInfo(folder + "\\");
+        EXPECT_EQ(info.title, "Folder Info for: " + folder + "\\");
+        EXPECT_EQ(info.text, FolderInfoReport(0, 1));
+    }
+}
+
+TEST_F(ExfatVolume, NamesThatDifferOnlyPastTheLimitsStayApart) {
+    const std::string a = kAlike + "-a";
+    const std::string b = kAlike + "-b";
+    Make(a, true);
+    Make(a + "/" + a, false);
+    Make(b, true);
+    Make(b + "/" + a, false);
+    Make(b + "/" + b, false);
+    Make(b + "/" + kAlike, true);
+    Open();
+    ExpectEverythingMade();
+
+    // Each folder is entered as itself, not as the other.
+    const std::string inA = "C:\\" + a + "\\";
+    const std::string inB = "C:\\" + b + "\\";
+    EXPECT_EQ(FolderInfo(inA).text, FolderInfoReport(0, 1));
+    EXPECT_EQ(FolderInfo(inB).text, FolderInfoReport(1, 2));
+
+    // What decides these matches stands after the first 750 bytes.
+    EXPECT_EQ(Found(b), Sorted({"C:\\" + b, inB + b}));
+    EXPECT_EQ(Found("*-a"), Sorted({"C:\\" + a, inA + a, inB + a}));
+    EXPECT_EQ(Found(kAlike + "-?"),
+              Sorted({"C:\\" + a, "C:\\" + b, inA + a, inB + a, inB + b}));
+    EXPECT_EQ(Found(kAlike), Sorted({inB + kAlike}));
 }
 
 }  // namespace
